The test for a Part2 line written before any measurement start compares clock times as if a day never ended. Run across midnight, it fails although the logged time is right. It should pass there too, while still rejecting a time outside the interval of the call.

The check at the end of this case requires `shown >= from && shown <= after`. `from` is the clock reading `before` with its milliseconds dropped, and `after` is the closing reading. These are `QTime` values, so they carry no date. The condition is only correct when both readings fall on the same day, because `QTime` starts again at 00:00:00 and the later reading then compares as the smaller one.

Suppose `before` is 23:59:59.990 and `after` is 00:00:00.010. `from` is then 23:59:59. If the line shows 23:59:59, the lower bound holds but `shown <= after` is false. If it shows 00:00:00, the upper bound holds but `shown >= from` is false. No time of day can satisfy both bounds, so the case is bound to fail whatever `TLog` wrote. The window is short, but an unattended nightly run can hit it, and the failure would point at the logger instead of the test.

I put the comparison into a small helper, `isWithinSpan`, next to `sampleAt`. When the start is not later than the end, it applies the same two bounds joined by "and", so a daytime span such as 14:03:09 to 14:03:09.200 is judged as before. When the start is later than the end, the span crosses midnight, and a time belongs to it if it satisfies either bound. Both 23:59:59 and 00:00:00 then pass in the example above. Dropping the upper bound would stop the failure only when the line shows 23:59:59, and it would let a wrong later time through. One limit remains: a system clock set back between the two readings looks like midnight, and the check is then lenient. I accept that for a rare event.

The real clock almost never exercises the midnight branch, so I pin it with fixed times. For a span from 23:59:59 to 00:00:01.500, both ends of the span must be accepted, while 23:59:58 and 00:00:02 must be rejected. An ordinary span from 10:00 to 11:00 must still reject 12:00, which shows that the "either bound" rule does not leak into daytime spans.

@@ -29,6 +29,15 @@
     v.voltage = 1000;
     v.current = 10;
     return v;
+}
+
+// Whether shown lies between from and to on the clock, both included. A span that ends at an
+// earlier clock time than it starts runs over midnight.
+bool isWithinSpan(const QTime& shown, const QTime& from, const QTime& to)
+{
+    if (from <= to)
+        return shown >= from && shown <= to;
+    return shown >= from || shown <= to;
 }
 } // namespace
 
@@ -302,7 +311,19 @@
         // Milliseconds are dropped from the lower bound because the field shows whole seconds
         // only.
         const QTime from(before.hour(), before.minute(), before.second());
-        QVERIFY2(shown >= from && shown <= after, qPrintable(fields.at(1)));
+        QVERIFY2(isWithinSpan(shown, from, after), qPrintable(fields.at(1)));
+    }
+
+    // The span check of the case above, with fixed times around midnight.
+    void clockSpanOverMidnight()
+    {
+        const QTime late(23, 59, 59);
+        const QTime early(0, 0, 1, 500);
+        QVERIFY(isWithinSpan(late, late, early));
+        QVERIFY(isWithinSpan(early, late, early));
+        QVERIFY(!isWithinSpan(QTime(23, 59, 58), late, early));
+        QVERIFY(!isWithinSpan(QTime(0, 0, 2), late, early));
+        QVERIFY(!isWithinSpan(QTime(12, 0), QTime(10, 0), QTime(11, 0)));
     }
 
     void part3_data()
